A card's multi-line input never shows its placeholder. The card hands one over for every input, and the other fields display theirs, but the large editor just stays blank, so the user gets no hint about what to write. An empty multi-line editor should show its placeholder in a muted style. The hint should go away once the editor holds text and come back when it is emptied, and it must not get in the way of clicks or be reported as a value.

An input element carries a label, a placeholder, a multiline mark and a value. In `FieldView::update()`, the branch for the secret field passes `e.placeholder` on through the `placeholder-text` property, but the branch for `text_` only compares the buffer with `e.value` and writes it when they differ. The placeholder is dropped there without any sign. The cause is probably that `Gtk::TextView` has no placeholder property, unlike the entry widgets, so there was nothing simple to set.

Writing the placeholder into the buffer would be the shortest route, but it is wrong. The buffer's text is what `setValue()` reports and what `update()` compares with `e.value`, so the hint could end up as the input's value. I therefore put a separate label over the scrolled editor with a `Gtk::Overlay`. The `scroll` widget keeps its 70-point height request, and an overlay child is not measured by default, so a long hint cannot make the editor taller. The label wraps to at most two lines and is ellipsized after that. It also has `can_target` off, so a click on the hint reaches the editor beneath it and places the cursor.

The hint's visibility depends only on whether the buffer is empty, so the buffer's changed handler is the right place for it. It has to run before the `updating_` check, because a value written by `update()` must hide the hint just as typing does. A new buffer is empty and a new label is visible, so the starting state is already correct. `update()` then only has to write the hint's text, and `setText()` skips that when the text is the same.

Take a multi-line input with placeholder "What changed?" and value "". Today the buffer already equals the value, nothing is written, and the user sees an empty box. With the new lines the label reads "What changed?" and stays visible, while the buffer remains empty. If the value is "Fix login", `set_text()` raises the changed signal, the character count becomes 9, and the label is hidden although `updating_` is true. When the user deletes those characters, the count returns to 0, the hint reappears, and `setValue()` receives an empty string rather than the hint. An input without a placeholder gets an empty label, which draws no text.

A single space or newline counts as text and hides the hint. Text still being composed in an input method is not in the buffer yet, so the hint stays visible until it is committed; I accept that for a hint. A test should check the label's text and visibility for an empty value, for a value set by the card, and after the buffer is cleared, and also that the buffer never contains the placeholder. The `dim-label` class comes from GTK's own theme, so its contrast on the card still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/passwordentry.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
@@ -183,11 +184,28 @@
             scroll->set_size_request(-1, 70);
             scroll->add_css_class("card-editor-box");
             scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+            // GTK's text view has no placeholder of its own, so a label lies over the editor while
+            // it is empty. Its margins are those of the editor's text.
+            hint_ = label("dim-label");
+            hint_->set_wrap(true);
+            hint_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+            hint_->set_lines(2);
+            hint_->set_ellipsize(Pango::EllipsizeMode::END);
+            hint_->set_valign(Gtk::Align::START);
+            hint_->set_margin(6);
+            // Clicks on the hint go through to the editor.
+            hint_->set_can_target(false);
+            auto* layers = Gtk::make_managed<Gtk::Overlay>();
+            layers->set_child(*scroll);
+            layers->add_overlay(*hint_);
             text_->get_buffer()->signal_changed().connect([this] {
+                // Done for the writes of update() as well: the hint follows the text, whoever
+                // wrote it.
+                hint_->set_visible(text_->get_buffer()->get_char_count() == 0);
                 if (!updating_) source_.setValue(key_, name_, text_->get_buffer()->get_text().raw());
             });
             ShownWidgets::nameField(*text_, name_);
-            box_.append(*scroll);
+            box_.append(*layers);
         } else {
             entry_ = Gtk::make_managed<Gtk::Entry>();
             entry_->add_css_class("card-field");
@@ -220,6 +238,7 @@
             g_object_set(secret_->gobj(), "placeholder-text", e.placeholder.c_str(), nullptr);
             if (secret_->get_text().raw() != e.value) secret_->set_text(e.value);
         } else if (text_) {
+            setText(*hint_, e.placeholder);
             if (text_->get_buffer()->get_text().raw() != e.value) text_->get_buffer()->set_text(e.value);
         }
         updating_ = false;
@@ -238,6 +257,7 @@
     Gtk::Entry* entry_ = nullptr;
     Gtk::PasswordEntry* secret_ = nullptr;
     Gtk::TextView* text_ = nullptr;
+    Gtk::Label* hint_ = nullptr;  // the placeholder over text_; set only together with it
 };
 
 // Despite its name this is a read-only label, not GTK's text editor; one class serves both command
